The large-image fuzz target never looks at the bytes of a loaded file. It compares only entry count, names and sizes, so a decode that puts wrong bytes in a file's data passes. Its streams are also too tame: each file is one byte repeated, and matches reach only one position back.

Let the input choose more varied file data, with matches from near and from far back in the ring. Require that an accepted image holds exactly the directory and data written, each file in its place. Images stay up to 32 MiB; saved inputs may now produce different file data.

The target writes an archive as an LZSS stream and then loads it through CLoadedPayload. After a successful load it requires the image size, the entry count, and each entry's name and size, plus a name that FileNameProblem accepts. Nothing there touches a byte of file data. If the decoder copied the wrong bytes but the right number of them, the names and sizes in the directory would still match and the run would go on.

The streams themselves hide such mistakes as well. The writing loop takes one fill byte per file, sends it as a literal and calls Repeat for the remaining file.size - 1 bytes. Repeat always computes its source as current - 1. Inside one file every byte is therefore the same, and a source wrong by a few positions usually still lands on the same value. A content check alone would gain little without more interesting content, so the two belong together.

The first need is a description of file data that is small in the input, large in the image and cheap to predict. I use a short pattern of 1 to 16 bytes, repeated to the file's size. The byte at index k is then pattern[k % period], whatever tokens produced it. Neighbouring bytes can differ, so a copy from the wrong phase shows up.

The second need is matches from farther away. Any distance that is a multiple of the pattern's length gives the right bytes, provided that it does not reach back before the start of the file. So the input also chooses a multiple of the period as the distance. Until that many bytes of the file are written, the matches come from one period back, and afterwards from the chosen distance. A file larger than the distance thus gets both near and far matches.

An obvious alternative is to let the writer keep the whole expected image and compare it at the end. That would allow arbitrary sources, but it means a second buffer of up to 32 MiB, filled by another overlapping copy on every input. A fuzz target lives on throughput, and that copy would repeat much of the decoder's own work. The pattern needs at most 16 stored bytes per file.

The check can use the same structure. The first round of the data must equal the pattern, and the rest must equal the data itself shifted by one period. If the first period bytes are right and every later byte equals the one a period before it, then every byte is right by induction. That takes two memcmp calls, and it is fine that the two ranges of the second one overlap, because memcmp only reads.

I bound the distance at (1 << 21) - 131, which is 2097021. The encoder's match finder looks back no farther than the window size less its look-ahead, so every source stays within what real payloads use. With a period of 3 there are 699007 possible multiples, and the largest gives exactly 2097021. The chosen multiple is at least 1, so the distance is never shorter than the period.

Position 0 needs the same care as before, because a position field of 0 is the end token. When the computed source is 0, one literal goes out instead, and the next byte has a different source unless the distance changes just then. The distance changes at most once per file, so this costs a literal or two at a time and not a long stretch of them. Runs shorter than 4 bytes also stay literals. Both cases now take their byte from the pattern, so the writer no longer has to remember the last byte, and Remember and last have no purpose left.

Take a file of 300 bytes. With fill byte a, the present lines send the literal a and then matches of 131, 131 and 37 bytes, all from one position back. With the pattern ab and a distance of 4, the new lines send two literals, then a match of 131 bytes from 2 back. At that point 133 bytes are written, which is at least 4, so matches of 131 and 36 bytes follow from 4 back. Byte 133 should be b, and its source, byte 129, is b too, because both indices are odd.

Suppose the decoder took each of those sources one position off. With the single fill byte, the copied bytes would nearly all still be a, and nothing would look at them anyway. With ab, the second round would start with b where the shifted comparison expects a, and Require would stop the run.

An input that has run out still works. CProgram returns zeros, so the pattern is a single zero byte and the distance is 1, which gives the same tokens as the present lines do for a zero fill. An empty file still writes nothing, since the loop in Repeat ends at once. It does now consume input for its pattern, which keeps contents and files at the same index.

Saved corpus inputs are affected, because the byte that used to be a file's fill now chooses its pattern length. I keep reading the content where the fill was read, while the stream is being written, so whatever the program reads before that keeps its meaning. An old input therefore still describes the same directory, but possibly with different file data. That seems acceptable for a fuzz corpus, because every input remains a valid program.

On the loading side I also compare the image's first directory.size() bytes with the directory written. I then walk through the data areas in order, requiring that each entry has one chunk of the full length, pointing exactly where the data belongs. The archive writer places data directly after the directory, in the same order and without gaps, so the expected address is a running sum of the sizes. Without it, two files of equal content could trade places unnoticed.

The inputs worth pinning down are a file shorter than its pattern, an empty file between two others, and a file larger than 2 MiB with a distance near the bound, so that its sources wrap round the ring. The two size bounds checked before the load should continue to hold, because the new streams use the same kinds of tokens: literals and matches of 4 to 131 bytes. The extra cost per input is mainly the comparison of the data, which is probably small next to the decode.

@@ -1,11 +1,13 @@
 // Large images from small inputs: the input is a program that the target
 // writes as an LZSS stream, the archive's header and directory as literals
-// and each file's data as runs of the longest matches, so that a few hundred
-// input bytes give images of up to 32 MiB. The stream is then read as kwz
-// list and stamp read a payload: decoded into the growing memory buffer with
-// a limit taken from the input, checked and loaded.
-// Properties: an image within the limit loads with exactly the entries
-// written (or is refused for a name the loader refuses); one beyond it is
+// and each file's data as a short pattern repeated by the longest matches,
+// near ones first and then from as far back in the ring as the input asks, so
+// that a few hundred input bytes give images of up to 32 MiB. The stream is
+// then read as kwz list and stamp read a payload: decoded into the growing
+// memory buffer with a limit taken from the input, checked and loaded.
+// Properties: an image within the limit loads with exactly the entries and
+// the bytes written, each file's data in its place (or is refused for a name
+// the loader refuses); one beyond it is
 // refused through the caller's refusal; a stream cut short is refused as
 // such; and the size bounds that kwz stamp refuses with before decoding
 // hold for every stream.
@@ -15,12 +17,16 @@
 #include "tools/kwz/LauncherBudget.h"
 #include "tools/kwz/LoadedPayload.h"
 
+#include <cstring>
 #include <sstream>
 #include <string>
 
 namespace {
 
 constexpr uint64_t kLargestTotal = 32u << 20;
+// As far back as the encoder ever takes a match from: the ring less the
+// longest match.
+constexpr uint32_t kFarthestMatch = (1u << 21) - 131;
 
 // The input, read from the front; zeros once it is used up.
 class CProgram {
@@ -40,6 +46,26 @@
     const uint8_t* end;
 };
 
+// What a file holds: the pattern over and over, up to the file's size.
+struct FileContent {
+    std::string pattern;  // 1 to 16 bytes
+    // How far back the matches reach once the file has that many bytes: a
+    // multiple of the pattern's length, at most kFarthestMatch.
+    uint32_t distance;
+};
+
+// The next file's content; one zero byte, repeated from just behind, once the
+// input is used up.
+FileContent ReadContent(CProgram& program)
+{
+    FileContent content;
+    for (uint32_t n = 1 + program.Byte() % 16; n > 0; --n)
+        content.pattern += static_cast<char>(program.Byte());
+    const uint32_t period = static_cast<uint32_t>(content.pattern.size());
+    content.distance = (1 + program.Bits(3) % (kFarthestMatch / period)) * period;
+    return content;
+}
+
 // The stream's writer: literals and matches, tracking the ring position as
 // the decoder will.
 class CTokenWriter {
@@ -55,33 +81,48 @@
         for (char c : bytes)
             Literal(static_cast<uint8_t>(c));
     }
-    // length more copies of the byte just written (1 to 131 at a time).
-    void Repeat(uint64_t length)
-    {
-        while (length > 0) {
-            const uint32_t previous = (current - 1) & 0x1FFFFF;
-            const uint32_t run = static_cast<uint32_t>(length < 131 ? length : 131);
-            if (previous == 0 || run < 4) {
-                Literal(last);
-                length -= 1;
+    // A file's size bytes of content: the first round of the pattern as
+    // literals, then matches of up to 131 bytes, from one round back until
+    // the content's distance lies inside the file, then from that distance.
+    // Both are whole rounds, so the source always holds the bytes wanted.
+    void Repeat(const FileContent& content, uint64_t size)
+    {
+        const uint32_t period = static_cast<uint32_t>(content.pattern.size());
+        uint64_t done = 0;
+        while (done < size) {
+            const uint32_t distance = done >= content.distance ? content.distance : period;
+            const uint32_t source = (current - distance) & 0x1FFFFF;
+            const uint32_t run = static_cast<uint32_t>(size - done < 131 ? size - done : 131);
+            // Position 0 would read as the end, and no match is below 4 bytes.
+            if (done < period || source == 0 || run < 4) {
+                Literal(static_cast<uint8_t>(content.pattern[done % period]));
+                done += 1;
                 continue;
             }
-            writer.WriteBits(previous, 22);  // flag 0 and the position
+            writer.WriteBits(source, 22);  // flag 0 and the position
             writer.WriteBits(run - 4, 7);
             Advance(run);
-            length -= run;
+            done += run;
         }
     }
     void End() { writer.WriteBits(0, 22); }
-    void Remember(uint8_t byte) { last = byte; }
 
 private:
     void Advance(uint32_t count) { current = (current + count) & 0x1FFFFF; }
 
     CBitFileWriter writer;
     uint32_t current = 1;
-    uint8_t last = 0;
 };
+
+// Whether the size bytes at bytes are content: the first round is the
+// pattern, and every later byte equals the one a round before it.
+bool HasContent(const uint8_t* bytes, size_t size, const FileContent& content)
+{
+    const size_t period = content.pattern.size();
+    const size_t first = size < period ? size : period;
+    return std::memcmp(bytes, content.pattern.data(), first) == 0 &&
+           std::memcmp(bytes + first, bytes, size - first) == 0;
+}
 
 }  // namespace
 
@@ -106,17 +147,14 @@
 
     const std::string directory = ArchiveDirectoryBytes(files);
     const uint64_t imageSize = ArchiveImageSize(files);
+    std::vector<FileContent> contents;  // one for each of files
     std::ostringstream out;
     {
         CTokenWriter tokens(out);
         tokens.Literals(directory);
         for (const ArchiveFileInfo& file : files) {
-            if (file.size == 0)
-                continue;
-            const uint8_t fill = static_cast<uint8_t>(program.Byte());
-            tokens.Literal(fill);
-            tokens.Remember(fill);
-            tokens.Repeat(file.size - 1);
+            contents.push_back(ReadContent(program));
+            tokens.Repeat(contents.back(), file.size);
         }
         tokens.End();
     }
@@ -140,10 +178,17 @@
         });
         Require(!cut && imageSize <= limit);
         Require(loaded.ImageSize() == imageSize && loaded.Archive().GetEntryCount() == files.size());
+        Require(std::memcmp(loaded.ImageData(), directory.data(), directory.size()) == 0);
+        // The files' data follow the directory in order, without gaps.
+        const uint8_t* expected = loaded.ImageData() + directory.size();
         for (size_t i = 0; i < files.size(); ++i) {
             const CArchiveEntry& entry = loaded.Archive().GetEntry(static_cast<uint32_t>(i));
             Require(entry.name == files[i].name && entry.size == files[i].size);
             Require(FileNameProblem(entry.name) == nullptr);
+            Require(entry.chunks.size() == 1 && entry.chunks[0]->length == entry.size);
+            Require(entry.chunks[0]->data == expected);
+            Require(HasContent(expected, entry.size, contents[i]));
+            expected += entry.size;
         }
     } catch (CKwoException* e) {
         raised.reset(e);
